DownloadManager::download treats an unfollowed 3xx answer, such as a 304 or a 302 without a Location header, as a finished package. Such an answer should fail with its HTTP status, and its body should never be saved or reported as progress, because it is not an installer.

After the transfer, the present condition calls failHttp for status 0, for status 400 and above, and for a libcurl error outside 200 to 299. A 3xx answer that libcurl has nothing to follow ends with CURLE_OK, so none of the three parts applies and the code goes on as if a package had arrived. Transfer::take has the same blind spot: it opens the output on the first piece of a body without asking which status that body belongs to.

Take a 304 with no body. status is 304 and code is CURLE_OK, so today the check passes, openOutput creates an empty file, and the download probably ends by putting that file over the destination. A 302 without Location but with a short HTML body gets its HTML stored in the same way. Under the new condition both calls return through failHttp, with 304 or 302 as the status. Callers rely on a failed download leaving the destination as it was, so a package already there survives.

The final check alone would give the right result, but the temporary file would still be opened for the HTML, and a body of at least one full chunk would be written to it and could be reported as progress first. I therefore also read CURLINFO_RESPONSE_CODE in take before the output is opened, and return 0 unless the status is 2xx. That aborts the transfer without setting writeFailed, so the failure is reported as an HTTP status and not as a write error. Redirects that libcurl does follow should be unaffected, since it discards their bodies itself.

With bodyStarted as the whole test, the return value of curl_easy_perform no longer decides anything: a 2xx body that is cut short is still kept for the later checks, and any other status fails whatever the code says. I drop the variable so that it does not linger unused. Tests should pin down a 304 and a 302 without Location over an existing destination, expecting ok to be false, the old file intact and no progress call, and should confirm that a truncated 200 still behaves as it does now.

@@ -113,8 +113,15 @@
                         return 0;
                     }
                     settleTotal();
-                    if (output == nullptr && ! openOutput())
-                        return 0;
+                    if (output == nullptr)
+                    {
+                        // A redirect that leads nowhere is no error to libcurl, which then hands
+                        // over its body; only a 2xx answer carries the package.
+                        long status = 0;
+                        curl_easy_getinfo (handle, CURLINFO_RESPONSE_CODE, &status);
+                        if (status < 200 || status > 299 || ! openOutput())
+                            return 0;
+                    }
                 }
 
                 const auto piece = juce::jmin (count - taken, static_cast<size_t> (DownloadManager::chunkSize) - filled);
@@ -245,7 +252,8 @@
     curl_easy_setopt (h, CURLOPT_XFERINFOFUNCTION, &Transfer::onTick);
     curl_easy_setopt (h, CURLOPT_XFERINFODATA, &transfer);
 
-    const auto code = curl_easy_perform (h);
+    // Its return value is not needed: the status and the transfer's own flags decide below.
+    curl_easy_perform (h);
 
     long status = 0;
     curl_easy_getinfo (h, CURLINFO_RESPONSE_CODE, &status);
@@ -256,9 +264,10 @@
         return failWrite();
 
     // A body that started and was then cut short still ends the transfer: the shorter file is
-    // kept and the checks reject it. Anything else without a usable answer is a failure.
+    // kept and the checks reject it. Any status but 2xx is a failure, also a 3xx that libcurl
+    // had nothing to follow for and so reports as a success.
     const bool bodyStarted = status >= 200 && status <= 299;
-    if (status == 0 || status >= 400 || (code != CURLE_OK && ! bodyStarted))
+    if (! bodyStarted)
         return failHttp (status);
 
     if (transfer.output == nullptr && ! transfer.openOutput())
